The expected command lines in this test file are largely raw hex typed by hand. The same track-limit, sub-code, WRITE(10) and MODE SELECT(6) forms are repeated across the full command sequences and the disc-at-once announcement test. To check an address, block count or transfer length, a reader has to convert bytes, and one typing slip looks like a drive fault. Those sequences and the announced track areas should state their addresses, counts and pages as readable values, with each command's fixed bytes written once. The tests must expect exactly the same command text as today.

The expected lines are strings in the format of the emulated recorder's log: the command block in hex, the direction and length, the outcome and sometimes the data. That format is right for comparison, but it is a poor one to write by hand. The tables here repeat four command forms in full, and only a few bytes differ from one use to the next.

The B3h and C2h pair is the clearest case. `TrackAtZero` spells out three pairs and the `announced` list spells out five more. To read `b3 00 00 00 01 c2 00 00 00 4b 00 00`, I have to split the bytes into two 32-bit fields and convert them to see 75 blocks at 450. The surrounding zeros never change, yet they take up most of the line.

The writes carry a second kind of redundancy. `2a 00 00 00 00 1e 00 00 0f` followed by `out 30720` states the block count and then the byte length, which is that count times 2048. `DataPregap` already computes its addresses in a loop, but it keeps the byte-splitting code to itself, so the other writes cannot use it. The run-out write of two blocks uses 2352-byte blocks, and a reader can only infer that from 4704.

The mode selects repeat the same twelve bytes of header and block descriptor in `select96`, `select2020`, `select50` and both halves of `select55`, and again in the `speed` lambda of the other sequence. That `speed` lambda yields exactly the text of the first half of `select55`. The two page 05h lists differ from the others in one descriptor byte, the density, which is 00 instead of 01. That difference is easy to miss among so many zeros.

I want one small function per command form, each taking the values that vary. `BigEndianText` takes over the byte splitting from `DataPregap`. `LimitsCdb`, `SubcodeLine`, `WriteLine` and `SelectLine` then hold the fixed bytes of their commands. `SpeedPage` builds the four bytes of page 31h, because three of the selects place that page after different prefixes.

The parameters of `SubcodeLine` follow `SetSubcode`, which takes P, control, track and index in that order. An entry such as `SubcodeLine(1, 0x41, 1, 0)` therefore reads like the call it expects. I keep the control value in hex because its two digits are separate fields on a CD, and 0x41 and 0x01 are the familiar forms for data and audio.

`LimitsCdb` returns the command block without an outcome, unlike the other functions. The three limits in `TrackAtZero` expect `| none | good` after the block, while the five in `announced` stop at the block itself. If the function included the outcome, the disc-at-once test would start to demand something it does not demand now. If `TrackAtZero` left it out, that table would become weaker, because `EachBeginsWith` compares prefixes. So `TrackAtZero` appends the outcome itself and both expectations keep their present strength.

The signed addresses need care. The area before the program starts at -150, which the log shows as `ff ff ff 6a`. `BigEndianText` takes an `int32_t` and converts it to `uint32_t` before shifting, as the loop in `DataPregap` does today. `LimitsCdb(-150, 150)` therefore gives `b3 00 ff ff ff 6a 00 00 00 96 00 00`, the same text that now stands in both tables.

For a write, take the run-out that closes the track in one of the sequences. Today the entry is `2a 00 00 00 00 2d 00 00 02 00 | out 4704 | good`. `WriteLine(45, 2, false, 2352)` turns 45 into `00 00 00 2d`, puts `02` in the count, ends the block with `00` and multiplies 2 by 2352 to get 4704. The text is identical, and the new form shows that the run-out starts at block 45 and uses raw blocks.

The link bit becomes a boolean. In `TrackAtZero` the second write currently joins a literal, a conditional `80` or `00`, and a tail. With `WriteLine(30, 15, linkFromLastFlagOnly)` the condition is simply the argument. The count parameter is one byte wide, which is enough for the 2, 5, 15 and 30 blocks used here. The high count byte stays a fixed zero, so a write of more than 255 blocks would need a wider parameter.

`SelectLine` takes the list length explicitly instead of deriving it from the page text. The 96-byte list expects only its first twelve bytes, and the 68-byte lists expect 28, so the length cannot come from the text in those cases. Passing it everywhere also keeps it an independent expectation. For `SelectLine(19, "21 01 00 " + SpeedPage("02"))` the result is the `13 00 | out 19` line that `select50` builds now. With no pages, the function adds no blank after the descriptor, so `select96` keeps its exact ending.

The shared header of logged command lines already has two of the remaining strings. `kInvisibleTrack` is the same text as the local `invisible`, and `kTrackPage` holds the same sixteen bytes as the page 05h list with `c4 08` in it. I use both and let the local copy go. The other page 05h list has zeros in those two positions and is needed in one declaration alone, so it stays as literal text passed to `SelectLine` with density `00`.

One alternative is to build the expected lines by calling the recorder's own code, but then a wrong byte there would agree with itself and the tests would prove nothing. Another is to move these functions into the shared header. B3h limits and C2h sub-codes belong to this drive family, so I keep them beside the tables that need them. The functions only format values that the tests state, and the fixed bytes remain literals that can be checked against the log.

No test case needs to be added, since the existing tables exercise every new function and compare the result with what the recorder logs. What has to hold is that each generated string equals the literal it stands for, including the spaces between bytes and the decimal length. A slip in one of the shared forms would most likely fail several sequences at once, which is easier to diagnose than one wrong digit in one table.

@@ -39,15 +39,45 @@
     "47";
 const std::string kClose = "e3 00 00 00 00 00 00 00 00 00 00 00 | none | good";
 
+// A 32-bit field of a command block, high byte first, as the log shows it.
+std::string BigEndianText(int32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+  return HexText(bytes, 4);
+}
+
+// B3h for `count` blocks at `start`: the command block, without its outcome.
+std::string LimitsCdb(int32_t start, int32_t count) {
+  return "b3 00 " + BigEndianText(start) + " " + BigEndianText(count) + " 00 00";
+}
+
+// C2h with the sub-channel Q of an area.
+std::string SubcodeLine(uint8_t p, uint8_t control, uint8_t track, uint8_t index) {
+  const uint8_t bytes[] = {p, control, track, index};
+  return "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | " + HexText(bytes, sizeof bytes);
+}
+
+// WRITE(10) of `count` blocks, with the link bit when `linked`.
+std::string WriteLine(int32_t address, uint8_t count, bool linked, int blockSize = 2048) {
+  return "2a 00 " + BigEndianText(address) + " 00 00 " + HexText(&count, 1) + (linked ? " 80" : " 00") + " | out " +
+         std::to_string(count * blockSize) + " | good";
+}
+
+// MODE SELECT(6) of `length` bytes: the block descriptor of 2048-byte
+// blocks with this density code, then the pages as far as they are given.
+std::string SelectLine(uint8_t length, const std::string& pages = "", const std::string& density = "01") {
+  return "15 10 00 00 " + HexText(&length, 1) + " 00 | out " + std::to_string(length) + " | good | 00 00 00 08 " +
+         density + " 00 00 00 00 00 08 00" + (pages.empty() ? "" : " " + pages);
+}
+
+// Page 31h with this speed byte.
+std::string SpeedPage(const std::string& speed) { return "31 02 " + speed + " 00"; }
+
 // The 29 pregap writes of a data track at `address`, five blocks each,
 // linked.
 Lines DataPregap(int32_t address) {
   Lines lines;
-  for (int32_t at = address - 145; at < address; at += 5) {
-    uint8_t cdb[4];
-    for (int i = 0; i < 4; ++i) cdb[i] = static_cast<uint8_t>(static_cast<uint32_t>(at) >> (24 - 8 * i));
-    lines.push_back("2a 00 " + HexText(cdb, 4) + " 00 00 05 80 | out 10240 | good");
-  }
+  for (int32_t at = address - 145; at < address; at += 5) lines.push_back(WriteLine(at, 5, true));
   return lines;
 }
 
@@ -56,34 +86,23 @@
 // ends the track.
 Lines TrackAtZero(bool linkFromLastFlagOnly) {
   Lines lines = {kBlankToc, kBlankToc,  // the address (blank: 0), the disc's track count
-                 "b3 00 ff ff ff 6a 00 00 00 96 00 00 | none | good",
-                 "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 01 41 01 00",
-                 "b3 00 00 00 00 00 00 00 00 01 00 00 | none | good",
-                 "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 01 41 01 01",
-                 "b3 00 00 00 00 01 00 00 00 2e 00 00 | none | good",
-                 "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 00 41 01 01"};
+                 LimitsCdb(-150, 150) + " | none | good", SubcodeLine(1, 0x41, 1, 0),
+                 LimitsCdb(0, 1) + " | none | good", SubcodeLine(1, 0x41, 1, 1),
+                 LimitsCdb(1, 46) + " | none | good", SubcodeLine(0, 0x41, 1, 1)};
   lines = Append(lines, DataPregap(0));
-  return Append(lines, {"2a 00 00 00 00 00 00 00 1e 80 | out 61440 | good",
-                        std::string("2a 00 00 00 00 1e 00 00 0f ") + (linkFromLastFlagOnly ? "80" : "00") +
-                            " | out 30720 | good"});
+  return Append(lines, {WriteLine(0, 30, true), WriteLine(30, 15, linkFromLastFlagOnly)});
 }
 
 enum class Line { Jvc2010, Jvc2020, Teac50, Teac55 };
 
 Lines FormJSequence(Line line) {
-  const std::string select96 = "15 10 00 00 60 00 | out 96 | good | 00 00 00 08 01 00 00 00 00 00 08 00";
+  const std::string select96 = SelectLine(96);
   const auto select2020 = [](const char* speed) {
-    return std::string("15 10 00 00 1c 00 | out 28 | good | 00 00 00 08 01 00 00 00 00 00 08 00 21 01 00 22 07 00 "
-                       "00 00 00 00 00 00 31 02 ") + speed + " 00";
-  };
-  const auto select50 = [](const char* speed) {
-    return std::string("15 10 00 00 13 00 | out 19 | good | 00 00 00 08 01 00 00 00 00 00 08 00 21 01 00 31 02 ") +
-           speed + " 00";
-  };
+    return SelectLine(28, "21 01 00 22 07 00 00 00 00 00 00 00 " + SpeedPage(speed));
+  };
+  const auto select50 = [](const char* speed) { return SelectLine(19, "21 01 00 " + SpeedPage(speed)); };
   const auto select55 = [](const char* speed) {
-    return Lines{std::string("15 10 00 00 10 00 | out 16 | good | 00 00 00 08 01 00 00 00 00 00 08 00 31 02 ") + speed +
-                     " 00",
-                 "15 10 00 00 0f 00 | out 15 | good | 00 00 00 08 01 00 00 00 00 00 08 00 21 01 00"};
+    return Lines{SelectLine(16, SpeedPage(speed)), SelectLine(15, "21 01 00")};
   };
   Lines lines = {kInquiry, kInquiry, kBlankToc, kCapacity};  // identify; free blocks
   // The burn's configuration at 4x, then StartTrack's at what the drive
@@ -107,7 +126,7 @@
     track.erase(track.begin());  // the address was asked before the ECh pair
     lines = Append(lines, track);
     // Two run-out blocks close the track.
-    lines = Append(lines, {"2a 00 00 00 00 2d 00 00 02 00 | out 4704 | good", kEndTrack});
+    lines = Append(lines, {WriteLine(45, 2, false, 2352), kEndTrack});
   } else {
     lines = Append(lines, TrackAtZero(false));
     lines.push_back(kEndTrack);
@@ -119,22 +138,16 @@
 Lines Teac56Sequence() {
   const std::string sense05 = "1a 00 05 00 44 00 | in 68 | good";
   const std::string sense31 = "1a 00 31 00 10 00 | in 16 | good";
-  const std::string invisible = "52 01 00 00 00 ff 00 00 1c 00 | in 28 | good";
-  const auto speed = [](const char* byte) {
-    return std::string("15 10 00 00 10 00 | out 16 | good | 00 00 00 08 01 00 00 00 00 00 08 00 31 02 ") + byte + " 00";
-  };
+  const auto speed = [](const char* byte) { return SelectLine(16, SpeedPage(byte)); };
   // Page 05h of the settings: track-at-once, pause of 2 seconds (150 blocks).
-  const std::string page05 =
-      "15 10 00 00 44 00 | out 68 | good | 00 00 00 08 00 00 00 00 00 00 08 00 05 32 01 00 00 00 00 00 00 00 00 00 00 "
-      "00 00 96";
-  return {kInquiry, kInquiry, kDiscInformation32, invisible,  // free blocks by disc information
+  const std::string page05 = SelectLine(68, "05 32 01 00 00 00 00 00 00 00 00 00 00 00 00 96", "00");
+  return {kInquiry, kInquiry, kDiscInformation32, kInvisibleTrack,  // free blocks by disc information
           sense05, sense31, speed("02"), page05,              // 4x
           sense05, sense31, speed("00"), page05,              // StartTrack's
           "01 00 00 00 00 00 | none | good", sense05, sense31,
-          "15 10 00 00 44 00 | out 68 | good | 00 00 00 08 00 00 00 00 00 00 08 00 05 32 01 c4 08 00 00 00 00 00 00 00 "
-          "00 00 00 96",
-          invisible, invisible,  // WriteTrack's, then StartTrack's question for the address
-          "2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good", "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good",
+          SelectLine(68, kTrackPage, "00"),
+          kInvisibleTrack, kInvisibleTrack,  // WriteTrack's, then StartTrack's question for the address
+          WriteLine(0, 30, false), WriteLine(30, 15, false),
           kSynchronize, "5b 00 02 00 00 01 00 00 00 00 | none | good", kReady};
 }
 
@@ -349,11 +362,11 @@
   EXPECT_EQ(jvc->GetTracksWritten(), 2);
   const Lines logged = LoggedCommands();
   const Lines announced = {
-      "b3 00 ff ff ff 6a 00 00 00 96 00 00", "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 01 41 01 00",
-      "b3 00 00 00 00 00 00 00 01 2c 00 00", "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 00 41 01 01",
-      "b3 00 00 00 01 2c 00 00 00 96 00 00", "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 01 01 02 00",
-      "b3 00 00 00 01 c2 00 00 00 4b 00 00", "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 00 01 02 01",
-      "b3 00 00 00 02 0d 00 00 00 a0 00 00", "c2 00 00 00 00 00 00 00 04 00 | out 4 | good | 01 01 02 01",
+      LimitsCdb(-150, 150), SubcodeLine(1, 0x41, 1, 0),
+      LimitsCdb(0, 300), SubcodeLine(0, 0x41, 1, 1),
+      LimitsCdb(300, 150), SubcodeLine(1, 0x01, 2, 0),
+      LimitsCdb(450, 75), SubcodeLine(0, 0x01, 2, 1),
+      LimitsCdb(525, 160), SubcodeLine(1, 0x01, 2, 1),
       // The table: both tracks, the first at 00:02:00 and the second at
       // 00:08:00, track 1 to 2, the lead-out at 00:09:00.
       "c2 00 00 00 00 00 00 00 1c 00 | out 28 | good | 00 00 00 41 01 00 02 00 01 02 00 08 00 01 a0 01 00 00 01 a1 "
